When both handout PDFs are asked for and the answer key cannot be drawn, drawHandouts returns 1, but the caller already holds the students' PDF. A Cairo error while texts are being measured is worse: it goes unnoticed, and pages laid out from wrong widths can be delivered as a success.

A failed call should hand over no PDF at all, and an error while measuring should be reported like a drawing error, leaving the page count unset. Callers can then trust the return value. Successful calls must still deliver the same bytes in the same order.

The result of drawHandouts is one integer for up to two PDFs, so a caller reads 1 as "there are no handouts" and 0 as "everything I asked for is good". The present code breaks both readings. On 1 the caller may already have received the first PDF, and on 0 the PDFs may have been laid out from widths that Cairo never measured.

The first problem is in the loop over keys. Each pass draws one PDF into a local bytes string, checks the status and calls request->append straight away. The students' PDF is therefore delivered before the key's PDF is even started. The comment there admits it: if the key fails, the handouts have already been passed on.

Take a request where handoutBytes and keyBytes are both set and the key runs into CAIRO_STATUS_NO_MEMORY. Under the present lines, append is called once with the complete students' PDF, then error is filled with the message "cannot draw the handouts: " and Cairo's description, and the function returns 1. The caller has to remember that its first buffer is not empty despite the failure. Under the new lines append is not called at all for that request, while the message and the return value are the same.

The second problem is in the measuring. The layouts depend on widths that advance takes from the context called measure, and that context is destroyed without anybody asking for its status. A Cairo context keeps its first error and ignores later work, and cairo_text_extents on such a context fills the extents with zeros. A text that really is 300 points wide then comes back as 0, and the layout has no way to tell this from an honest measurement.

The drawing uses a different surface and a different context, so an error in the measuring does not carry over to it. If the error was a passing one, such as a failed allocation, drawPdf can succeed on layouts built from zero widths. Today that ends with return value 0 and pages whose lines were probably never wrapped. With the status read from measure, the same case ends with 1, a filled error and nothing appended.

For the delivery I keep both PDFs in memory until both are whole, and only then call append. Each one sits in a small struct with its keys flag, its closure and its bytes, so one loop draws and a second one hands over. The order stays students first, then key. A null closure still means that this PDF is neither drawn nor appended.

An alternative is to leave the loop alone and ask callers to discard what they received when the call returns 1. That puts the burden on every caller, and append has no counterpart that takes bytes back. Drawing the key first would only move the problem, because the students' PDF can fail too. The price of buffering is that both PDFs are in memory together, where today the first string is released before the second PDF is drawn. They are built from the same layouts, so I expect that to be roughly double the output size, which seems acceptable.

For the measuring I ask the context and not the surface. The scratch PDF is thrown away, so a failure while finishing it says nothing about the widths already taken. The status has to be read before cairo_destroy(measure), because the pointer is not valid afterwards. I return only after the context and the surface are destroyed, since the exported entry point resets Cairo's static data after this function, and that requires that no Cairo object is alive.

Checking after the loop over the students is enough, and I do not need a check on every call to advance. The context holds on to its first error, so one question at the end covers every text of every student. The cost is that the remaining students are still laid out and their views still built after an error, which is wasted work on a path that should be rare.

Two places now report a Cairo failure, so the snprintf into request->error moves into a helper that also returns 1. I keep the existing message for both, "cannot draw the handouts: %s". It is true of a measuring failure as well, and a new sentence would need a translation in the catalogs, which this change does not touch.

The page count needs a decision. Today request->pages is set before any PDF is drawn, so it is filled in even when drawing fails, and I leave that as it is. After a failed measurement, however, the count comes from layouts that cannot be trusted, so I return before it is assigned and the caller's value stays untouched. The comment above the assignment has to say so. The comments on advance and drawPdf should also say what an error means for the width and for the bytes, because both rules are easy to miss.

A test on the success path should count the append calls: two when both closures are set, the students' closure first, and one when either closure is null, with return value 0 and pages set. The failure paths need a Cairo error on demand, probably by substituting cairo_status or cairo_surface_status in the test build. With the key failing, the test should see no append call, return value 1 and a non-empty error. With the measuring context failing, it should see the same and also find pages unchanged.

@@ -32,7 +32,8 @@
 }
 
 // Measures how far the pen moves, not just the ink. The string is escaped as show escapes it, so a
-// width measured here matches what show then draws.
+// width measured here matches what show then draws. On a context in error the width is 0, so a
+// caller that keeps widths has to look at cairo_status before it trusts them.
 double advance(cairo_t* cr, const std::string& s, double size, HandoutFont font)
 {
     selectFont(cr, font, size);
@@ -122,7 +123,8 @@
     }
 }
 
-// Every page of every student into one PDF; the Cairo status.
+// Every page of every student into one PDF; the Cairo status. bytes hold a whole PDF only when
+// that is CAIRO_STATUS_SUCCESS.
 cairo_status_t drawPdf(const HandoutsRequest& request, const Paper& paper,
                        const std::vector<HandoutLayout>& layouts,
                        const std::vector<ViewDrawing>& drawings, bool keys, std::string& bytes)
@@ -186,8 +188,25 @@
     return status;
 }
 
+// One of the two PDFs a request can ask for, kept here until every PDF asked for is whole.
+struct PdfOutput {
+    bool keys;      // the teacher's, with the grids filled
+    void* closure;  // what request->append takes with the bytes; null: not asked for
+    std::string bytes;
+};
+
+// Fills request->error with why Cairo stopped. Returns 1, what drawHandouts returns then.
+int cannotDraw(HandoutsRequest* request, cairo_status_t status)
+{
+    std::snprintf(request->error, sizeof request->error, "%s",
+                  formatText(_("cannot draw the handouts: %s"),
+                             cairo_status_to_string(status)).c_str());
+    return 1;
+}
+
 // Lays out the students once, then draws both PDFs from the same layouts, so key and handout match
-// page for page. Returns 0, or 1 with request->error filled.
+// page for page. Returns 0 with every PDF asked for handed over, or 1 with request->error filled
+// and none handed over.
 int drawHandouts(HandoutsRequest* request)
 {
     const Paper* paper = paperNamed(request->paper != nullptr ? request->paper : PAPER_A4.name);
@@ -213,27 +232,34 @@
         pages += static_cast<int>(layouts.back().pages.size());
         drawings.push_back(drawView(handout.view, request->kind, request->method));
     }
+    // The context keeps its first error, so asking once covers every text measured. The scratch
+    // PDF is thrown away: whether its surface finishes well does not matter.
+    const cairo_status_t measureStatus = cairo_status(measure);
     cairo_destroy(measure);
     cairo_surface_finish(measuring);
     cairo_surface_destroy(measuring);
+    // Layouts made from widths that were never measured are not worth drawing.
+    if (measureStatus != CAIRO_STATUS_SUCCESS) return cannotDraw(request, measureStatus);
     // Pages of one PDF, not of both together; set before drawing, so it is filled in even when
-    // drawing fails.
+    // drawing fails. Only a failed measurement, whose layouts cannot be counted on, leaves it
+    // unset.
     request->pages = pages;
 
-    for (const bool keys : {false, true}) {
-        void* closure = keys ? request->keyBytes : request->handoutBytes;
-        if (closure == nullptr) continue;
-        std::string bytes;
-        // Bytes reach the caller only when a PDF is whole. If the key fails, the handouts have
-        // already been passed on.
-        const cairo_status_t status = drawPdf(*request, *paper, layouts, drawings, keys, bytes);
-        if (status != CAIRO_STATUS_SUCCESS) {
-            std::snprintf(request->error, sizeof request->error, "%s",
-                          formatText(_("cannot draw the handouts: %s"),
-                                     cairo_status_to_string(status)).c_str());
-            return 1;
-        }
-        request->append(closure, bytes.data(), bytes.size());
+    PdfOutput outputs[] = {
+        {false, request->handoutBytes, {}},
+        {true, request->keyBytes, {}},
+    };
+    for (PdfOutput& output : outputs) {
+        if (output.closure == nullptr) continue;
+        const cairo_status_t status =
+            drawPdf(*request, *paper, layouts, drawings, output.keys, output.bytes);
+        if (status != CAIRO_STATUS_SUCCESS) return cannotDraw(request, status);
+    }
+    // Bytes reach the caller only now that nothing can fail any more: append cannot take back
+    // the handouts if the key turns out not to be drawn.
+    for (const PdfOutput& output : outputs) {
+        if (output.closure == nullptr) continue;
+        request->append(output.closure, output.bytes.data(), output.bytes.size());
     }
     return 0;
 }
